The grain rendering benchmark measures a grain played straight, stretched 1.25x, or pitched +3 semitones, but never one squeezed into less than its own length, and never a length change together with a transposition. The renderer has to handle both, so a slowdown in either would go unnoticed. Please also measure a grain shortened to 0.8x, and the 1.25x stretch and the 0.8x shortening each combined with +3 semitones, across the same buffer sizes and source channel counts. The four existing cases must keep their mode numbers, labels and settings so that earlier results stay comparable.

The benchmark picks its workload from the third argument, a `Mode` with four values. Target length, transposition and volume are each derived from it by a separate ternary that singles out one mode: `T` is `kGrainFrames * 5 / 4` for `kStretch` and `kGrainFrames` otherwise, `nTranspose` is 3 for `kPitch` and 0 otherwise, and `fVolume` is 0.8f for `kStraightGain` and 1.0f otherwise. Each mode therefore departs from the plain case in at most one setting. `T` is never below `kGrainFrames`, and a changed length never meets a non-zero transposition.

That leaves real work unmeasured. `CGrainRenderer` documents two ways of fitting a grain: overlapping copies with crossfades, and shortening that keeps the true ending. Only the first is timed with a target different from the grain length. The pitched path reads the fitted source through a work buffer, so its cost probably depends on the fit as well, yet today it is only timed with a target equal to the grain length. Three more cases close these gaps: shortening alone, and each of the two length changes with the +3 transposition.

I could extend the ternaries, but the combined cases break their one-mode-per-setting shape. `T` would need a three-way choice covering four modes, `nTranspose` would have to test three modes, and the label would still sit in the parallel `kModeNames` array. A table with one row per mode suits this better: label, target length as a fraction, transposition and volume stand side by side, and a combination is just another row. I considered separate benchmark arguments for length and pitch, but those would change the argument list of the existing cases and multiply the runs beyond what is useful.

Comparability decides the order. The mode number is the benchmark argument, so the new values go after `kPitch`: the existing cases stay 0 to 3, and the new ones become 4, 5 and 6. The first four labels are carried over verbatim. Because the table is indexed by `Mode`, its rows must follow the enum, and a `static_assert` on the row count catches a row left out for any mode up to `kShortenPitch`. It cannot catch two swapped rows, so the comment above the table states the order. The description at the top of the file also has to mention the new cases.

The numbers are easy to check, since `kGrainFrames` is 88200. Mode 2 gives a `T` of 110250 today, and 88200 * 5 / 4 from its row gives 110250 again, with transposition 0 and volume 1.0f. Mode 3 keeps 88200 and +3. Passing 4 today would match none of the ternaries, so it would render the straight case and then read past the end of `kModeNames`; it is not registered, so this does not happen. With the table, mode 4 gives 88200 * 4 / 5, which is 70560, and mode 5 gives 110250 with +3. Multiplying before dividing keeps both fractions exact.

The wrap condition `pos + nBuffer > T` already works for a shorter target. With 1024-frame buffers and a `T` of 70560, 68 whole buffers fit, ending at frame 69632; the next would end at 70656, so `pos` returns to 0. The last 928 frames of that target are not rendered, just as the existing modes skip a final partial buffer. Every timed iteration thus still produces a full buffer, which the frames/s counter assumes when it multiplies iterations by `nBuffer`.

There is no result for a unit test to assert here. What deserves a check is the registration: two buffer sizes, two channel counts and seven modes give 28 cases instead of 16, and modes 0 to 3 should show their old labels. The cost is a longer full run, which I accept because a benchmark filter can still select a single mode by its argument.

@@ -1,15 +1,37 @@
 // Throughput of grain segment rendering, one output buffer per iteration,
 // walking through a 2-second grain as the render path does: straight (at unity
-// and at a pad gain of 0.8), stretched 1.25x, and pitched +3 semitones, from a
-// mono or stereo source into a stereo output.
+// and at a pad gain of 0.8), stretched 1.25x, shortened to 0.8x, pitched +3
+// semitones, and either length change combined with that pitch, from a mono or
+// stereo source into a stereo output.
 #include "engine/GrainRenderer.h"
 #include <benchmark/benchmark.h>
 #include <vector>
 
 namespace {
 
-enum Mode { kStraightUnity, kStraightGain, kStretch, kPitch };
-const char* const kModeNames[] = {"straight", "straight gain 0.8", "stretch 1.25x", "pitch +3"};
+// The values are benchmark arguments: new modes go at the end.
+enum Mode {
+    kStraightUnity, kStraightGain, kStretch, kPitch, kShorten, kStretchPitch, kShortenPitch
+};
+
+// What a mode asks of the renderer; the target length is a fraction of the grain's.
+struct ModeSpec {
+    const char* pszLabel;
+    LONGLONG nTargetNum, nTargetDen;
+    LONG nTranspose;
+    float fVolume;
+};
+// One row per mode, in the order of Mode.
+constexpr ModeSpec kModes[] = {
+    {"straight", 1, 1, 0, 1.0f},
+    {"straight gain 0.8", 1, 1, 0, 0.8f},
+    {"stretch 1.25x", 5, 4, 0, 1.0f},
+    {"pitch +3", 1, 1, 3, 1.0f},
+    {"shorten 0.8x", 4, 5, 0, 1.0f},
+    {"stretch 1.25x, pitch +3", 5, 4, 3, 1.0f},
+    {"shorten 0.8x, pitch +3", 4, 5, 3, 1.0f},
+};
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == kShortenPitch + 1, "one row per mode");
 
 constexpr DWORD kRate = 44100;
 constexpr LONGLONG kGrainFrames = 2 * kRate;
@@ -38,9 +60,10 @@
         state.SkipWithError("init failed");
         return;
     }
-    const LONGLONG T = mode == kStretch ? kGrainFrames * 5 / 4 : kGrainFrames;
-    const LONG nTranspose = mode == kPitch ? 3 : 0;
-    const float fVolume = mode == kStraightGain ? 0.8f : 1.0f;
+    const ModeSpec& spec = kModes[mode];
+    const LONGLONG T = kGrainFrames * spec.nTargetNum / spec.nTargetDen;
+    const LONG nTranspose = spec.nTranspose;
+    const float fVolume = spec.fVolume;
     const WAVEFORMATEX out = MakeFloatFormat(2, kRate);
     std::vector<float> buffer(static_cast<size_t>(nBuffer * 2), 0.0f);
     LONGLONG pos = 0;
@@ -51,7 +74,7 @@
         pos += nBuffer;
         if (pos + nBuffer > T) pos = 0;
     }
-    state.SetLabel(kModeNames[mode]);
+    state.SetLabel(spec.pszLabel);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(nBuffer),
                            benchmark::Counter::kIsRate);
@@ -59,6 +82,9 @@
 
 BENCHMARK(BM_RenderSegment)
     ->ArgNames({"buffer", "channels", "mode"})
-    ->ArgsProduct({{128, 1024}, {1, 2}, {kStraightUnity, kStraightGain, kStretch, kPitch}});
+    ->ArgsProduct({{128, 1024},
+                   {1, 2},
+                   {kStraightUnity, kStraightGain, kStretch, kPitch, kShorten, kStretchPitch,
+                    kShortenPitch}});
 
 } // namespace
